The race filter must know which functions belong to the sanitizer's runtime. Today it learns them by opening the program's own file through /proc and reading its section headers. If /proc is missing, the section headers are stripped, or the program is started through the dynamic loader, the list silently ends up empty or wrong. Where two exported functions overlap, an address inside the longer one can also be missed. The filter should recognise the runtime's functions in these cases too, so that its verdict on a race does not depend on how a test program is started or stripped.

ReadRuntimeFunctions builds the list of the runtime's functions from the functions that the program exports. It opens /proc/self/exe, checks the ELF header, reads the whole section header table, looks for a section of type SHT_DYNSYM, and reads the symbols from there. Each defined function symbol of non-zero size becomes a Range, moved by the load address that NoteModule passes in.

Every step on that path can fail, and every failure is silent. If open returns a negative descriptor, the function returns. If the header check fails, or if no section of type SHT_DYNSYM turns up, the function just closes the descriptor and sorts an empty vector. Nothing tells the developer that the list is empty. The likely consequence is that no access is attributed to the runtime's hooks any more, so the races inside Qt that this file is meant to overlook come back as reports.

The worst case is a wrong list, not an empty one. When a program is started as an argument of the dynamic loader, /proc/self/exe names the loader and not the program. The loader is a valid 64-bit ELF file that normally has its own dynamic symbols, so all the checks pass. Its symbol values are then added to info->dlpi_addr, which is the program's load address.

Take a program loaded at 0x555555554000 whose malloc hook has the value 0x60000 and the size 0x80. Suppose the loader exports a function at 0x1000 with the size 0x40. Started through the loader, the present lines record 0x555555555000 to 0x555555555040, which is some unrelated part of the program, and they never record the hook. With the symbols taken from the program as it is mapped, the recorded range is 0x5555555b4000 to 0x5555555b4080, however the program was started.

Going through the file is also a detour. NoteModule already holds the dl_phdr_info of the program, and the loader itself needs the dynamic symbol table in memory to bind symbols. The PT_DYNAMIC segment leads to that table through DT_SYMTAB. This is the same table that the section of type SHT_DYNSYM describes, but it needs neither /proc nor section headers, which a program can run without.

I consider repairing the file path instead, for example by opening info->dlpi_name when /proc/self/exe does not fit. The loader usually reports an empty name for the main program, so that gives nothing to open, and stripped section headers would still defeat it. Calling dladdr at report time is ruled out by the comment above Places, because it can wait for the loader's lock while the runtime holds its own. Reading the mapped tables once at start-up keeps that property.

One thing the section header gave for free is the number of symbols, because sh_size divided by the entry size is the count. The dynamic section has no such entry, so the count has to come from a hash table. DT_HASH states it directly: its second word is the number of chain entries, and there is one for each symbol. Its words are not 32 bits wide on every platform, so I use Elf_Symndx from link.h for them.

Many linkers write only DT_GNU_HASH, so that form needs support as well. Its buckets hold the index of the first symbol of each chain, and a set low bit marks the end of a chain. The highest bucket therefore starts the last chain, and walking that chain to its end gives the last symbol. With a first hashed index of 10, buckets of 0, 12 and 10, and a chain from 12 that ends at 13, the count is 14. If no bucket reaches the first hashed index, the program exports nothing and the count is 0.

Another detail is the form of the addresses in the dynamic section. Some loaders overwrite them with loaded addresses, and others leave the values from the file. I take an address as it stands if it lies in one of the program's mapped segments, and otherwise add the load address and check again. For a program linked at a fixed address the load address is 0, so both readings agree. An address that fits neither way is treated as absent, which leaves the list empty and avoids a read from unmapped memory.

That check needs the program's PT_LOAD ranges, and NoteModule already has a loop that computes exactly those for Qt's core library. I move the loop into a helper that appends to a given vector, and use it for both modules. Appending keeps the present behaviour of places.qtCore, where a second module whose name matches would add its segments to the first one's.

The lookup itself has a related weakness. InRanges takes the last range that starts at or before the address and tests only that one, which is right only if ranges do not overlap. Symbols give no such promise, because two names can share a start and have different sizes. Given 0x1000 to 0x1040 and 0x1000 to 0x1010, std::sort is free to put the shorter range last, because operator< compares only from. The address 0x1020 is then rejected although it lies in the longer function.

Joining overlapping ranges after the sort removes this dependence. The two ranges become one, 0x1000 to 0x1040, and 0x1020 is found whatever the order was. Ranges that merely touch are joined too, which changes no answer, since to is exclusive and the next range begins exactly there. I prefer this to a backwards search in InRanges, because the work then happens once at start-up and the lookup during a report stays a single binary search.

The filter on symbols stays as it is: only STT_FUNC, only defined, only of non-zero size. For an ordinary start the accepted addresses should therefore be the same as today, apart from those that an overlap hid, because both ways read the same symbols. The headers fcntl.h and unistd.h served only the file access, so they go. The comment on Places should also say where the data comes from, because the file is no longer involved.

A test should pin down the ways of starting a program more than the table parsing. One small program in which Qt's core library races with itself can be run directly and through the dynamic loader, and both runs should stay quiet. A second program with a race in its own code should be reported in both runs, to show that the filter has not become wider. It is also worth linking once with each hash style, since the symbol count takes a different path for each.

@@ -16,9 +16,7 @@
 // The file itself is built without the sanitizer: the runtime calls it while it writes a report.
 
 #include <elf.h>
-#include <fcntl.h>
 #include <link.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +52,21 @@
   bool operator<(const Range& other) const { return from < other.from; }
 };
 
+// Sorts the ranges and joins those that overlap or touch.
+void Join(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t kept = 0;
+  for (const Range& range : ranges) {
+    if (kept > 0 && range.from <= ranges[kept - 1].to) {
+      ranges[kept - 1].to = std::max(ranges[kept - 1].to, range.to);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// Looks at one range only, the last that begins at or before the address: the ranges must be joined.
 bool InRanges(const std::vector<Range>& ranges, const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   auto after = std::upper_bound(ranges.begin(), ranges.end(), Range{at, at});
@@ -63,7 +76,8 @@
 // Where Qt's core library lies, and the functions of the sanitizer's runtime (its hooks of the C
 // library among them): the runtime is linked into each program, and the programs export nothing
 // of their own, so the functions a program exports are the runtime's. Both are read once at
-// start-up: while the runtime writes a report it holds its own locks, and asking the dynamic
+// start-up, from what the loader has mapped and not from a file. They are not looked up later:
+// while the runtime writes a report it holds its own locks, and asking the dynamic
 // loader then (dladdr) waits for the loader's lock, which a thread loading a plugin holds while
 // it waits for the runtime. They are never freed: a report can come while the program ends.
 struct Places {
@@ -73,49 +87,86 @@
 };
 const Places* g_places = nullptr;
 
-// The exported functions of the program's file, moved by the program's load address.
-void ReadRuntimeFunctions(std::uintptr_t base, std::vector<Range>& runtime) {
-  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  const auto readAt = [fd](void* into, std::size_t size, off_t at) {
-    return ::pread(fd, into, size, at) == static_cast<ssize_t>(size);
+// Adds the memory that the loader mapped for a module.
+void AddSegments(const dl_phdr_info& info, std::vector<Range>& ranges) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t from = info.dlpi_addr + segment.p_vaddr;
+    ranges.push_back({from, from + segment.p_memsz});
+  }
+  Join(ranges);
+}
+
+// The mapped tables that a module's dynamic section names; null where it names none.
+struct SymbolTables {
+  const ElfW(Sym)* symbols = nullptr;
+  const Elf_Symndx* hash = nullptr;
+  const std::uint32_t* gnuHash = nullptr;
+};
+
+SymbolTables FindSymbolTables(const dl_phdr_info& info) {
+  std::vector<Range> mapped;
+  AddSegments(info, mapped);
+  // Some loaders write the loaded addresses into the dynamic section, others leave the file's.
+  const auto locate = [&](std::uintptr_t address) -> const void* {
+    const void* loaded = reinterpret_cast<const void*>(address);
+    if (InRanges(mapped, loaded)) return loaded;
+    loaded = reinterpret_cast<const void*>(info.dlpi_addr + address);
+    return InRanges(mapped, loaded) ? loaded : nullptr;
   };
-  Elf64_Ehdr header{};
-  if (readAt(&header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-      header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr)) {
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (readAt(sections.data(), sections.size() * sizeof(Elf64_Shdr), static_cast<off_t>(header.e_shoff))) {
-      for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf64_Sym)) continue;
-        std::vector<Elf64_Sym> symbols(section.sh_size / sizeof(Elf64_Sym));
-        if (!readAt(symbols.data(), symbols.size() * sizeof(Elf64_Sym), static_cast<off_t>(section.sh_offset))) break;
-        for (const Elf64_Sym& symbol : symbols) {
-          if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0) continue;
-          runtime.push_back({base + symbol.st_value, base + symbol.st_value + symbol.st_size});
-        }
-      }
-    }
-  }
-  ::close(fd);
-  std::sort(runtime.begin(), runtime.end());
+  SymbolTables tables;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    if (info.dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+      if (entry->d_tag == DT_SYMTAB) tables.symbols = static_cast<const ElfW(Sym)*>(locate(entry->d_un.d_ptr));
+      if (entry->d_tag == DT_HASH) tables.hash = static_cast<const Elf_Symndx*>(locate(entry->d_un.d_ptr));
+      if (entry->d_tag == DT_GNU_HASH) tables.gnuHash = static_cast<const std::uint32_t*>(locate(entry->d_un.d_ptr));
+    }
+  }
+  return tables;
+}
+
+// The symbol table does not say how long it is, but the hash tables over it do.
+std::size_t SymbolCount(const SymbolTables& tables) {
+  if (tables.hash != nullptr) return tables.hash[1];  // the chain entries, one for each symbol
+  if (tables.gnuHash == nullptr) return 0;
+  const std::uint32_t bucketCount = tables.gnuHash[0], first = tables.gnuHash[1], bloomWords = tables.gnuHash[2];
+  const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(tables.gnuHash + 4);
+  const auto* buckets = reinterpret_cast<const std::uint32_t*>(bloom + bloomWords);
+  const std::uint32_t* chains = buckets + bucketCount;
+  // A bucket holds the first symbol of its chain, and the low bit marks the last one.
+  std::size_t last = 0;
+  for (std::uint32_t i = 0; i < bucketCount; ++i) last = std::max<std::size_t>(last, buckets[i]);
+  if (last < first) return 0;  // nothing is exported
+  while ((chains[last - first] & 1) == 0) ++last;
+  return last + 1;
+}
+
+// The functions that the program exports, read from its mapped symbol table.
+void ReadRuntimeFunctions(const dl_phdr_info& info, std::vector<Range>& runtime) {
+  const SymbolTables tables = FindSymbolTables(info);
+  const std::size_t count = tables.symbols != nullptr ? SymbolCount(tables) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ElfW(Sym)& symbol = tables.symbols[i];
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0) continue;
+    const std::uintptr_t from = info.dlpi_addr + symbol.st_value;
+    runtime.push_back({from, from + symbol.st_size});
+  }
+  Join(runtime);
 }
 
 int NoteModule(dl_phdr_info* info, std::size_t, void* data) {
   Places& places = *static_cast<Places*>(data);
   if (places.program) {
     places.program = false;
-    ReadRuntimeFunctions(info->dlpi_addr, places.runtime);
+    ReadRuntimeFunctions(*info, places.runtime);
     return 0;
   }
   const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
   if (slash == nullptr || std::strncmp(slash + 1, "libQt6Core.so", 13) != 0) return 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD) continue;
-    const std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
-    places.qtCore.push_back({from, from + segment.p_memsz});
-  }
-  std::sort(places.qtCore.begin(), places.qtCore.end());
+  AddSegments(*info, places.qtCore);
   return 0;
 }
 
